The library readers can be called on XML text or on a document parsed once and shared by the QoS, domain and participant readers. The tests here exercise just the text form, so the shared form could return different libraries or different errors without any test failing. The library, error and nesting tests should hold the shared form to the text form's results. They should also show that one parsed document serves the three readers repeatedly and in different orders, and that one reader's failure leaves it usable. A participant parse error also needs a check.

Each library reader has two overloads. One takes the XML text, and the other takes an `XmlConfiguration`, which `xml_parse_configuration` produces from a text and a kind. The header says that the second form gives the same libraries and that its parse error is the one of the text overloads. The library tests here call `xml_load_qos_libraries`, `xml_load_domain_libraries` and `xml_load_participant_libraries` with text arguments, so nothing in them holds the second form to that promise.

This matters because the shared form exists for a program that reads all three kinds from one file, where parsing three times would be wasteful. The text overloads are probably thin wrappers that parse and then delegate, but a test should not rest on that. If the two paths drift apart, a user could see one message when a text is loaded directly and another when it is loaded as part of a whole configuration.

The smallest response would be one new test that parses `kSystem` and checks a few fields. That covers the happy path but leaves the error table and the nesting limits tied to the text form. Those are the places where a difference is easiest to introduce, because the parse error and the reader error come from separate steps once the document is parsed beforehand.

The opposite extreme is to copy the error table for the shared form. Then every new row would have to be written twice, and a forgotten copy would go unnoticed. I prefer a helper, `load_both_ways`, that runs a reader on the text, parses the same text with `xml_parse_configuration`, runs the reader on the document and requires agreement. It returns the text result, so the existing expectations keep checking exactly what they check today.

The helper needs one callable that accepts either argument type. A generic lambda such as `[](const auto& input) { return xml_load_qos_libraries(input); }` lets overload resolution choose for a `std::string_view` and for an `XmlConfiguration`. Three small wrappers, `load_qos`, `load_domains` and `load_participants`, bind each reader to the kind its messages use: "QoS", "domain" and "participant". The table rows then stay as short as they are now.

Two outcomes have to be told apart inside the helper. When `xml_parse_configuration` fails, there is no document to read, so the text overload must have failed too, and with the identical string. When it succeeds, both readers run and `expect_same` compares them: first whether each holds a value, then either the libraries or the errors. Dereferencing only after that check keeps a disagreement a plain test failure instead of undefined behaviour.

For the libraries I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `QosLibrary`, `DomainLibrary` and `ParticipantLibrary` all have defaulted equality, so the comparison covers every member, but they have no stream output, and a failed `EXPECT_EQ` would probably print raw bytes. Streaming the input text is more useful. The error strings do go through `EXPECT_EQ`, since both sides are readable there.

Take the first row of the error table, `<domain_library name="D"/>` given to the QoS reader. Under the present lines only the text overload is called, and its error must start with "XML QoS: expected <dds> or <qos_library> root, found <domain_library>". Under the new lines the same text also parses into a document, since it is well formed. The QoS reader then refuses that document's root, and its whole message must equal the first one. The prefix check still runs on the text result.

Now take `<dds><domain_library>`, whose elements are never closed. Today the row checks that the domain reader's error begins with "XML domain: parse error: ". With the helper, `xml_parse_configuration` is called with "domain" and fails, so the other branch applies and the two complete messages are compared. The table has no parse failure for the participant reader, so I add an unclosed `<dds>` for it, expected to begin with "XML participant: parse error: ". That also exercises the third kind in the parse step.

Agreement on a fresh document does not show that the document can be shared, because the helper parses anew on every call. So a separate test parses `kSystem` once and reads it with all three readers, then again in the reverse order. Each result is compared with the one from text. I assert that the text results succeeded first, as otherwise two equal errors would pass for agreement. A reader that altered the tree or depended on being first would fail here.

A second test covers failure on a shared document. Its text has two valid QoS libraries, A and B, with a nameless `domain_library` between them and a nameless `domain_participant_library` at the end. The document is parsed with the kind "QoS", yet the domain reader must say "XML domain: invalid domain_library: missing field `name`" and the participant reader must name its own kind in the same way. The QoS reader runs between those two failures and must still return A and then B.

That test also pins a detail that is easy to get wrong: the kind given to `xml_parse_configuration` concerns the parse error alone. A caller that parses once for three readers has to pick some kind, and a record error met later must still name the reader that found it. I compare these messages in full, since the missing field gives a complete and short text.

Lifetime needs some care, because `XmlDocument` keeps its text by reference. In the helper, the document is a local whose text belongs to the caller, and even the temporary strings built in the nesting test live until the end of the full expression containing the call. The returned libraries own their strings, so nothing refers to the text afterwards. The new tests use string constants, which avoids the question.

The nesting test gains the same coverage from changing its two calls. The 200 nested elements must be refused with the same message by `xml_parse_configuration`, and the 100 levels that load from text must load from a parsed document too. Beyond that, `<dds/>` is now checked as an empty result for all three readers instead of for QoS alone. The only other needs are the `<string_view>` include for the helper signatures and a file comment that mentions both forms.

@@ -1,11 +1,13 @@
 // XML QoS and application files: how elements, attributes and text become values (compared as
-// the JSON they stand for), and the three library readers with their errors.
+// the JSON they stand for), and the three library readers with their errors, each from text and
+// from a document parsed once for all three.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -175,6 +177,52 @@
   }
 }
 
+// Two answers of one reader agree: the same libraries, or the same error to the last character.
+template <class Loaded>
+void expect_same(const Loaded& got, const Loaded& expected, std::string_view text) {
+  EXPECT_EQ(got.has_value(), expected.has_value()) << text;
+  if (got && expected) {
+    // The records have equality but no printed form, so a failure shows the text instead.
+    EXPECT_TRUE(*got == *expected) << text;
+  } else if (!got && !expected) {
+    EXPECT_EQ(got.error(), expected.error()) << text;
+  }
+}
+
+// What `load` answers for `text`, after checking that it answers the same for a document parsed
+// beforehand. `kind` is the one that the reader's own messages name: given to the parse, it has
+// to make the parse error that of the text overload.
+template <class Load>
+auto load_both_ways(std::string_view text, std::string_view kind, Load load) {
+  auto from_text = load(text);
+  const auto configuration = xml_parse_configuration(text, kind);
+  if (!configuration) {
+    // There is no document to read, so the text overload must have stopped at the parse too.
+    EXPECT_FALSE(from_text) << text;
+    if (!from_text) {
+      EXPECT_EQ(from_text.error(), configuration.error()) << text;
+    }
+    return from_text;
+  }
+  expect_same(load(*configuration), from_text, text);
+  return from_text;
+}
+
+auto load_qos(std::string_view text) {
+  return load_both_ways(text, "QoS",
+                        [](const auto& input) { return xml_load_qos_libraries(input); });
+}
+
+auto load_domains(std::string_view text) {
+  return load_both_ways(text, "domain",
+                        [](const auto& input) { return xml_load_domain_libraries(input); });
+}
+
+auto load_participants(std::string_view text) {
+  return load_both_ways(text, "participant",
+                        [](const auto& input) { return xml_load_participant_libraries(input); });
+}
+
 // One document with all three kinds of library and an unknown element, so each reader has to pass
 // over what belongs to the others. The default namespace on the root must not keep the elements
 // from being recognized.
@@ -228,12 +276,65 @@
   EXPECT_EQ(p1.subscribers.at(0).data_readers.at(0).topic_ref, "T");
 
   // A dds root without libraries is a valid, empty result and not an error.
-  EXPECT_EQ(xml_load_qos_libraries("<dds/>").value().size(), 0u);
+  EXPECT_EQ(load_qos("<dds/>").value().size(), 0u);
+  EXPECT_EQ(load_domains("<dds/>").value().size(), 0u);
+  EXPECT_EQ(load_participants("<dds/>").value().size(), 0u);
   // A library may itself be the root, and its element is recognized by local name whatever the
   // prefix.
-  const auto root = xml_load_qos_libraries(R"(<q:qos_library xmlns:q="urn:q" name="L"/>)");
+  const auto root = load_qos(R"(<q:qos_library xmlns:q="urn:q" name="L"/>)");
   ASSERT_TRUE(root) << root.error();
   EXPECT_EQ(root->at(0).name, "L");
+}
+
+// Reading leaves a parsed document as it was, so the readers can share it in any order and more
+// than once.
+TEST(XmlQosLibraries, OneParsedDocumentServesAllThreeReaders) {
+  const auto qos = xml_load_qos_libraries(kSystem);
+  const auto domains = xml_load_domain_libraries(kSystem);
+  const auto participants = xml_load_participant_libraries(kSystem);
+  // Two equal errors would also count as agreement below.
+  ASSERT_TRUE(qos) << qos.error();
+  ASSERT_TRUE(domains) << domains.error();
+  ASSERT_TRUE(participants) << participants.error();
+
+  const auto configuration = xml_parse_configuration(kSystem, "QoS");
+  ASSERT_TRUE(configuration) << configuration.error();
+  expect_same(xml_load_qos_libraries(*configuration), qos, kSystem);
+  expect_same(xml_load_domain_libraries(*configuration), domains, kSystem);
+  expect_same(xml_load_participant_libraries(*configuration), participants, kSystem);
+  // Once more, in the reverse order.
+  expect_same(xml_load_participant_libraries(*configuration), participants, kSystem);
+  expect_same(xml_load_domain_libraries(*configuration), domains, kSystem);
+  expect_same(xml_load_qos_libraries(*configuration), qos, kSystem);
+}
+
+// A broken library fails only the reader of its kind. That reader names its own kind, although the
+// document was parsed under another.
+TEST(XmlQosLibraries, AFailedReaderLeavesTheSharedDocumentToTheOthers) {
+  constexpr const char* kPartlyBroken = R"(<dds>
+  <qos_library name="A"/>
+  <domain_library/>
+  <qos_library name="B"/>
+  <domain_participant_library/>
+</dds>)";
+  const auto configuration = xml_parse_configuration(kPartlyBroken, "QoS");
+  ASSERT_TRUE(configuration) << configuration.error();
+
+  const auto domains = xml_load_domain_libraries(*configuration);
+  ASSERT_FALSE(domains);
+  EXPECT_EQ(domains.error(), "XML domain: invalid domain_library: missing field `name`");
+
+  // Both libraries, in document order, past the broken one between them.
+  const auto qos = xml_load_qos_libraries(*configuration);
+  ASSERT_TRUE(qos) << qos.error();
+  ASSERT_EQ(qos->size(), 2u);
+  EXPECT_EQ(qos->at(0).name, "A");
+  EXPECT_EQ(qos->at(1).name, "B");
+
+  const auto participants = xml_load_participant_libraries(*configuration);
+  ASSERT_FALSE(participants);
+  EXPECT_EQ(participants.error(),
+            "XML participant: invalid domain_participant_library: missing field `name`");
 }
 
 // A message is built from outside in: the sort of file, then the library element that failed, then
@@ -249,33 +350,34 @@
   // digit check. The byte 0xff can never occur in UTF-8 and is refused as a parse error, before
   // any library is looked at.
   const Case cases[] = {
-      {xml_load_qos_libraries("<domain_library name=\"D\"/>").error(),
+      {load_qos("<domain_library name=\"D\"/>").error(),
        "XML QoS: expected <dds> or <qos_library> root, found <domain_library>"},
-      {xml_load_qos_libraries("<!DOCTYPE dds><dds/>").error(),
+      {load_qos("<!DOCTYPE dds><dds/>").error(),
        "XML QoS: parse error: document type declarations are not allowed"},
-      {xml_load_domain_libraries("<dds><domain_library>").error(), "XML domain: parse error: "},
-      {xml_load_qos_libraries("<dds><qos_library/></dds>").error(),
+      {load_domains("<dds><domain_library>").error(), "XML domain: parse error: "},
+      {load_participants("<dds>").error(), "XML participant: parse error: "},
+      {load_qos("<dds><qos_library/></dds>").error(),
        "XML QoS: invalid qos_library: missing field `name`"},
-      {xml_load_domain_libraries(
+      {load_domains(
            R"(<domain_library name="D"><domain name="X" domain_id=" 5 "/></domain_library>)")
            .error(),
        "XML domain: invalid domain_library: invalid digit found in string"},
-      {xml_load_domain_libraries(R"(<domain_library name="D"><domain name="X"><topic name="T"
+      {load_domains(R"(<domain_library name="D"><domain name="X"><topic name="T"
            register_type_ref="R"><topic_qos name="Q"/></topic></domain></domain_library>)")
            .error(),
        "XML domain: invalid domain_library: "},
-      {xml_load_participant_libraries("<domain_participant_library/>").error(),
+      {load_participants("<domain_participant_library/>").error(),
        "XML participant: invalid domain_participant_library: missing field `name`"},
-      {xml_load_qos_libraries("<dds>\xff</dds>").error(), "XML QoS: parse error: "},
+      {load_qos("<dds>\xff</dds>").error(), "XML QoS: parse error: "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.substr(0, c.expected_prefix.size()), c.expected_prefix) << c.error;
   }
   // A root of another kind is no library for the declaration readers.
-  EXPECT_EQ(xml_load_domain_libraries("<qos_library name=\"Q\"/>").value().size(), 0u);
+  EXPECT_EQ(load_domains("<qos_library name=\"Q\"/>").value().size(), 0u);
   // Contrast with the first row above: the QoS reader reports a foreign root as an error, whereas
   // the domain and participant readers return an empty list.
-  EXPECT_EQ(xml_load_participant_libraries("<types/>").value().size(), 0u);
+  EXPECT_EQ(load_participants("<types/>").value().size(), 0u);
 }
 
 // The two halves bracket the depth limit: 200 nested elements are refused while parsing, but 100
@@ -284,8 +386,7 @@
   std::string deep;
   for (int i = 0; i < 200; ++i) deep += "<a>";
   for (int i = 0; i < 200; ++i) deep += "</a>";
-  const auto too_deep =
-      xml_load_qos_libraries("<qos_library name=\"L\">" + deep + "</qos_library>");
+  const auto too_deep = load_qos("<qos_library name=\"L\">" + deep + "</qos_library>");
   ASSERT_FALSE(too_deep);
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
@@ -297,7 +398,7 @@
   // library element the deepest <b/> lies 102 elements down, which the parse still accepts.
   for (int i = 0; i < 100; ++i) nested += "<a><b/>";
   for (int i = 0; i < 100; ++i) nested += "</a>";
-  const auto values = xml_load_qos_libraries(nested + "</qos_library>");
+  const auto values = load_qos(nested + "</qos_library>");
   ASSERT_TRUE(values) << values.error();  // unknown members are skipped, however deep
 }
 
